The check for well-known wrong rules in a student's step misses common variants of the mistakes it already knows. It says nothing when the student:

- wrongly pulls a negation out, as in ~a*~b to ~(a*b)
- writes ~(~a*b) as a*~b
- distributes over two of three operands, as in a*(b+c+d) to a*b+a*c+d, or factors that way backwards
- drops a letter from several terms at once, as in a+~a*b+~a*c to b+c

These should be reported as the wrong rules they are, and likewise with sums and products exchanged. Wrong steps recognised today must keep their answer, and the laws themselves must accept what they accept now.

wrongRuleRewriting names the mistake behind a step, and that name is the most useful thing a student gets back after a wrong line. Today it recognises each mistake in its smallest textbook shape and returns WrongRule::None for close relatives of it. The existing WrongRule values already describe those relatives, so what is missing is recognition, not a new kind of answer.

The negation test only looks at x. It requires x to be a Not over an And or Or, negates each operand, keeps the operator and compares the result with y. A student who goes from ~a*~b to ~(a*b) makes the same mistake in the other direction, but x is then an And, so the test is skipped. The checker calls lawRewrites with the pair in both orders, but it calls wrongRuleRewriting with x and y in one order only, so nothing else makes up for this.

The same test is also strict about double negation. For ~(~a*b) it builds ~~a*~b, because Expr::negate simply wraps its operand in another Not. Students write a*~b straight away. Double negation is a law of its own here, so canonical presumably leaves ~~a alone, and the comparison then fails. For a law, insisting on one application at a time is right. For naming a mistake it is too literal, because the missing ~~ is not what went wrong.

The half-distribution test has a different limit. With whole false, distributes replaces exactly one terms[j] by its product with the other operands and compares the sum with y. For a*(b+c) that covers both possible slips. For a*(b+c+d) it tries a*b+c+d, b+a*c+d and b+c+a*d, so a*b+a*c+d matches none of them and the answer is None. The dropped-letter loop shortens exactly one term j in the same way.

The obvious extension is to try every subset of operands instead of every single one. I reject it because the number of subsets doubles with each operand, and each candidate costs a joined call and a comparison of canonical forms. A sum in this notation can easily have a dozen terms. The line the student wrote already tells us which operands changed, so searching for them is unnecessary.

Instead I compare operand lists. A helper, takeOut, removes from y's operands each one that also stands in the original, one for one, and returns the originals it did not find. Those are the operands the student changed, and whatever remains of y must be their changed form. Removing one for one matters with repeated operands. In a*(b+b) to a*b+b, one b stays and the other is changed, whereas a plain membership test would treat both as unchanged.

Here is a*(b+c+d) to a*b+a*c+d with the new lines. The inner operands are b, c and d, and y's operands are a*b, a*c and d. After takeOut, moved is {b, c} and left is {a*b, a*c}. Spreading a over moved gives a*b+a*c, which equals left joined as a sum, so the result is HalfDistributed where today it is None. For the old shape a*(b+c) to a*b+c, moved is {b} and left is {a*b}, so the answer is the same as before.

The size condition on moved is what separates the mistake from the law. If moved is empty, nothing was distributed. If it is as long as the inner operand list, every operand received the factor, and that is the correct distributive law. Only the cases in between count as half done. With two inner operands that leaves exactly one changed operand, which is what the present loop tests.

Since the law and the mistake now decide differently, the whole flag no longer earns its place. I split the function in two and let both use spread, which builds a*b+a*c from a and a list of operands. For the law this is the same construction as the whole branch, so Law::Distributive keeps its meaning, and only its call loses the third argument.

Factoring backwards uses the same function with the arguments exchanged. From a*b+a*c+d a student may write a*(b+c+d), and halfDistributes(y, x) recognises that. The value returned still depends on x.op, so a sum as the starting line gives WrongSideFactored. That is the answer a*b+c to a*(b+c) already gets from the forward test, so small and large cases agree. The exchanged call needs an isLogic(y) guard, because y may be any expression, while x has already passed that test.

For negation, negationKept takes the negated expression and the expression with its operands apart, and I call it both ways round. It removes double negations at the root of each operand on both sides before comparing. With x = ~(~a*b) and y = a*~b, negated is {a, ~b} and given is {a, ~b}, so the result is NegationKeepsProduct. The present test compares ~~a*~b with a*~b. A pair that matches today still matches, since both sides are treated alike.

The dropped letter follows the same pattern. For a+~a*b+~a*c to b+c with i at a, takeOut returns both products, each loses its ~a, and b+c equals what is left of y. The rule that exactly one operand of a term may be the negation stays. If a survives, as in the correct a+~a*b to a+b, left is {a, b} while the shortened list is {b}, so the step is not blamed. The explicit check for an empty changed list is needed because simply deleting a term would otherwise compare two empty lists and match.

One odd case remains unnamed. When an inner operand already equals another one times the factor, as in a*(a*b+b+c) to a*b+a*a*b+c, the matching pairs the two a*b terms and finds no mistake. The present code returns None there too. A single changed operand is always found, because a distributed or shortened term differs from the operand it came from, so no present answer is lost. I should still check that checkStep asks for a wrong rule only when the two lines differ in truth value, which is probably so.

A test should pin the new shapes together with their duals: ~a+~b to ~(a+b) as NegationKeepsSum, a+b*c*d to (a+b)*(a+c)*d as WrongSideFactored, and a*(~a+b)*(~a+c) to b*c as DroppedLetter. It should also keep the small textbook cases and confirm that a*(b+c+d) to a*b+a*c+a*d and a+~a*b to a+b give None. Finally, Law::Distributive should still reject a*b+a*c+d as a rewriting of a*(b+c+d).

@@ -1,5 +1,6 @@
 // Each law, and each well-known wrong rule, as a test on two canonical
-// expressions: does one application at the root turn x into y?
+// expressions: does one application at the root turn x into y? The wrong rules
+// for negation and distribution are also recognised when applied backwards.
 #include <algorithm>
 
 #include "core/teaching/step_check.h"
@@ -38,6 +39,27 @@
 }
 bool isLogic(const Expr& x) {
   return x.op == Op::And || x.op == Op::Or;
+}
+// All of kids but operand i.
+Kids without(const Kids& kids, std::size_t i) {
+  Kids k;
+  for (std::size_t p = 0; p < kids.size(); ++p)
+    if (p != i) k.push_back(kids[p]);
+  return k;
+}
+// Takes each of kids out of `from`, one for one, and returns those that `from` lacks. For example,
+// {b, c, d} out of {a*b, a*c, d} returns {b, c} and leaves {a*b, a*c}.
+Kids takeOut(const Kids& kids, Kids& from) {
+  Kids missing;
+  for (const Expr& k : kids) {
+    const auto at =
+        std::find_if(from.begin(), from.end(), [&](const Expr& e) { return same(e, k); });
+    if (at == from.end())
+      missing.push_back(k);
+    else
+      from.erase(at);
+  }
+  return missing;
 }
 // x with operand i replaced by `with` (dropped when nullptr) and j dropped.
 Expr edited(const Expr& x, std::size_t i, const Expr* with, std::size_t j = SIZE_MAX) {
@@ -117,6 +139,23 @@
 }  // namespace
 
 namespace {
+
+// e without the double negations at its root, so that ~~a reads as a.
+Expr bare(const Expr& e) {
+  return e.op == Op::Not && e.kids[0].op == Op::Not ? bare(e.kids[0].kids[0]) : e;
+}
+
+// `whole` is a negated product or sum, and `apart` has the same operator over the negated
+// operands, as ~(a*b) and ~a*~b. Double negations are ignored, so ~(~a*b) and a*~b match too.
+WrongRule negationKept(const Expr& whole, const Expr& apart) {
+  if (whole.op != Op::Not || !isLogic(whole.kids[0]) || apart.op != whole.kids[0].op)
+    return WrongRule::None;
+  Kids negated, given;
+  for (const Expr& k : whole.kids[0].kids) negated.push_back(bare(Expr::negate(k)));
+  for (const Expr& k : apart.kids) given.push_back(bare(k));
+  if (!same(joined(apart.op, negated), joined(apart.op, given))) return WrongRule::None;
+  return apart.op == Op::And ? WrongRule::NegationKeepsProduct : WrongRule::NegationKeepsSum;
+}
 
 // Only the operator-to-definition direction is tested. The law must name x's own operator, and
 // only x's first two operands are read.
@@ -145,33 +184,39 @@
   return false;
 }
 
-// Only operands of x that are of the dual operator are expanded. With whole set, a*(b+c) gives
-// a*b+a*c and a+b*c gives (a+b)*(a+c). Otherwise, only operand j of the inner node takes the other
-// operands, as in a*(b+c) to a*b+c.
-bool distributes(const Expr& x, const Expr& y, bool whole) {
+// Each of kids takes the others under op: And, {a} and {b, c} give a*b+a*c.
+Expr spread(Op op, const Kids& others, const Kids& kids) {
+  Kids terms;
+  for (const Expr& k : kids) {
+    Kids t = others;
+    t.push_back(k);
+    terms.push_back(joined(op, t));
+  }
+  return joined(dual(op), terms);
+}
+
+// Only operands of x that are of the dual operator are expanded: a*(b+c) gives a*b+a*c and a+b*c
+// gives (a+b)*(a+c).
+bool distributes(const Expr& x, const Expr& y) {
+  for (std::size_t i = 0; i < x.kids.size(); ++i)
+    if (x.kids[i].op == dual(x.op) &&
+        same(spread(x.op, without(x.kids, i), x.kids[i].kids), y))
+      return true;
+  return false;
+}
+
+// Some operands of the inner node, but not all, take the other operands of x, as in a*(b+c) to
+// a*b+c or a*(b+c+d) to a*b+a*c+d.
+bool halfDistributes(const Expr& x, const Expr& y) {
   const Op outer = dual(x.op);
   for (std::size_t i = 0; i < x.kids.size(); ++i) {
     if (x.kids[i].op != outer) continue;
     const Kids& d = x.kids[i].kids;
-    Kids others;
-    for (std::size_t p = 0; p < x.kids.size(); ++p)
-      if (p != i) others.push_back(x.kids[p]);
-    if (whole) {  // a*(b+c) -> a*b+a*c
-      Kids terms;
-      for (const Expr& k : d) {
-        Kids t = others;
-        t.push_back(k);
-        terms.push_back(joined(x.op, t));
-      }
-      if (same(joined(outer, terms), y)) return true;
-      continue;
-    }
-    for (std::size_t j = 0; j < d.size(); ++j) {  // a*(b+c) -> a*b+c
-      Kids t = others, terms = d;
-      t.push_back(d[j]);
-      terms[j] = joined(x.op, t);
-      if (same(joined(outer, terms), y)) return true;
-    }
+    // What y keeps of d is set aside; the rest of y must be the rest of d, distributed.
+    Kids left = kidsOf(y, outer);
+    const Kids moved = takeOut(d, left);
+    if (moved.empty() || moved.size() == d.size()) continue;
+    if (same(spread(x.op, without(x.kids, i), moved), joined(outer, left))) return true;
   }
   return false;
 }
@@ -190,7 +235,7 @@
   // Definitions are checked before isLogic because Xor, Xnor, Nand and Nor are not And or Or.
   if (definitionRewrites(law, x, y)) return true;
   if (!isLogic(x)) return false;
-  if (law == Law::Distributive) return distributes(x, y, true);
+  if (law == Law::Distributive) return distributes(x, y);
   if (law == Law::Consensus) return consensus(x, y);
   // Identity drops an operand equal to the unit (1 in a product, 0 in a sum). Null needs y to be
   // the absorbing constant itself; for example, a*0*b gives 0.
@@ -210,31 +255,32 @@
 }
 
 WrongRule wrongRuleRewriting(const Expr& x, const Expr& y) {
-  // The negation is pushed onto each operand but the operator is kept, as in ~(a*b) to ~a*~b.
-  if (x.op == Op::Not && isLogic(x.kids[0])) {
-    Kids negated;
-    for (const Expr& k : x.kids[0].kids) negated.push_back(Expr::negate(k));
-    if (same(Expr::node(x.kids[0].op, negated), y))
-      return x.kids[0].op == Op::And ? WrongRule::NegationKeepsProduct
-                                     : WrongRule::NegationKeepsSum;
-  }
+  // The negation is pushed onto each operand but the operator is kept, as in ~(a*b) to ~a*~b, or
+  // pulled out of them in the same way, as in ~a*~b to ~(a*b).
+  if (WrongRule r = negationKept(x, y); r != WrongRule::None) return r;
+  if (WrongRule r = negationKept(y, x); r != WrongRule::None) return r;
   if (!isLogic(x)) return WrongRule::None;
-  if (distributes(x, y, false))
+  // Backwards, a*b+a*c+d -> a*(b+c+d) takes a out of a term that lacks it.
+  if (halfDistributes(x, y) || (isLogic(y) && halfDistributes(y, x)))
     return x.op == Op::And ? WrongRule::HalfDistributed : WrongRule::WrongSideFactored;
-  // a+~a*b -> b: the term and its negated letter both dropped.
+  // a+~a*b -> b: the term dropped, and its negated letter dropped from one or more other terms.
   const Op inner = dual(x.op);
-  for (std::size_t i = 0; i < x.kids.size(); ++i)
-    for (std::size_t j = 0; j < x.kids.size(); ++j) {
-      if (i == j || x.kids[j].op != inner) continue;
+  for (std::size_t i = 0; i < x.kids.size(); ++i) {
+    Kids left = kidsOf(y, x.op), shortened;
+    const Kids changed = takeOut(without(x.kids, i), left);
+    for (const Expr& term : changed) {
+      if (term.op != inner) break;
       Kids rest;
-      for (const Expr& k : x.kids[j].kids)
+      for (const Expr& k : term.kids)
         if (!isNegationOf(k, x.kids[i])) rest.push_back(k);
-      // Exactly one operand of term j may be the negation of term i. For a + ~a*b, rest is {b},
-      // and dropping a as well gives b, where the correct result would be a+b.
-      if (rest.size() + 1 != x.kids[j].kids.size()) continue;
-      const Expr shortened = joined(inner, rest);
-      if (same(edited(x, j, &shortened, i), y)) return WrongRule::DroppedLetter;
-    }
+      // Exactly one operand of a changed term may be the negation of term i. For a + ~a*b, rest
+      // is {b}, and dropping a as well gives b, where the correct result would be a+b.
+      if (rest.size() + 1 != term.kids.size()) break;
+      shortened.push_back(joined(inner, rest));
+    }
+    if (changed.empty() || shortened.size() != changed.size()) continue;
+    if (same(joined(x.op, shortened), joined(x.op, left))) return WrongRule::DroppedLetter;
+  }
   return WrongRule::None;
 }
 
